A window that is closed is destroyed, and its next instance opens at its default position and size. Users who arrange a child window, close it and open it again have to arrange it again every time.

Within one run of the program, a window opened again through `showChild()` should come back where it stood when it was last closed, both inside the main frame and as a window of its own. A window that is already on screen must not move. A place that no longer overlaps the frame's area should be ignored. Nothing needs to be saved between runs.

`track()` sets `Qt::WA_DeleteOnClose`, so closing a tracked window destroys it. That is deliberate, because the next use is supposed to start from a fresh instance with fresh contents. The side effect is that the position and size go with the old widget. `showChild()` then passes the new instance to the host function, or calls `form->show()`, and neither branch knows where the previous instance stood.

This matters because opening through `showChild()` is the normal route. `frmAbonados`, `frmHEnvios` and `frmMenPro` are all opened with `showChild(get<...>())`, and the main window registers itself as the host. I therefore have to handle two situations. A hosted form probably sits inside a `QMdiSubWindow`, as it does when a test host calls `area->addSubWindow(form)->show()`. Without a host, the form is a top-level window.

The simplest alternative is to stop deleting windows on close and hide them instead. That would keep the geometry, but it would also keep the old contents, and it would contradict the comment in `track()` about a fresh instance. The geometry has to outlive the widget while everything else is still discarded. A static table keyed by `std::type_index` does this, and it matches the way `slots()` already identifies window classes.

Something has to read the geometry before the widget disappears. I use a small `QObject`, `PlacementKeeper`, created in `track()` as a child of the form and installed as its event filter. On `QEvent::Close` it records the place, and it always passes the event on, so a form can still refuse to close. Its destructor writes the recorded place into the table. The keeper fixes its type key in its constructor, when the form is complete, because `typeid` on a form that is being destroyed would no longer name the derived class.

The two situations need different data. For a top-level window, `saveGeometry()` and `restoreGeometry()` are the right pair: they cover the maximised state and adjust a position whose screen has gone. For a hosted form the relevant rectangle belongs to the sub-window, in the coordinates of the area that contains it, and `restoreGeometry()` reasons about screens. I therefore store a plain `QRect` for that case. `Placement` holds both, so a class shown both ways keeps one place for each.

The moment of restoring also differs. A top-level window should get its geometry before `show()`, so that it does not appear in one place and then jump. A hosted form has no sub-window until the host has run, so its restore must follow the host call. `restore()` looks at the form's parent at the time it is called, so the same function serves both branches of `showChild()`.

A window that is already open must stay where it is. `showChild()` is also called for live instances, since `get<T>()` returns the existing one. I skip the keeper when `form->isVisible()` is true before anything else happens. Visibility alone is not enough, though, because a hosted form whose sub-window is minimised is probably hidden, and the host may bring it back. The `m_pending` flag therefore lets each instance be placed at most once by `restore()`, and a later call does not pull it back to an old position.

Some closes carry no useful geometry. A form that was created but never shown can still receive a close, for example through `unload<T>()`, so I record only when the form is visible. A maximised sub-window has the size of its area and a minimised one is little more than a title bar, so neither rectangle is recorded. Because the keeper starts from the table's current value, such a close preserves the previous normal place instead of erasing it. If a close is refused, the keeper has already recorded a place, but the form lives on and the next visible close normally replaces it.

The frame can also have changed between closing and reopening. Suppose a sub-window was closed at `QRect(900, 50, 400, 300)` and the area is now 800 pixels wide. Restoring that rectangle would put the window entirely outside the visible area. I apply it only if it intersects the parent's `rect()`, and otherwise the host's own placement stands. A null `QRect`, which is what a class has before its first recorded close, intersects nothing, so the first opening needs no special case. I also leave the sub-window alone if the host has shown it maximised or minimised.

For an ordinary example, take a hosted window that the user moves to `QRect(40, 30, 700, 500)` in an area of 1000 by 700 and then closes. Today the next `showChild(get<T>())` builds a new form, and the host places it as if it had never been open. With the change, the host still runs first, and then `setGeometry()` moves the sub-window to `QRect(40, 30, 700, 500)`. Without a host, a window closed maximised currently comes back at its default size, whereas it will come back maximised.

Existing callers need no change, because `showChild()` and `track()` keep their signatures. A form that never went through `track()` has no keeper, so it is shown as before. A host that merely collects the widgets it receives still gets the same pointer, once per call. The visible difference is limited to windows reopened through `showChild()`: code that calls `get<T>()` and shows the window itself keeps the default place, which leaves callers free to position their own dialogs.

A test should install a host around a `QMdiArea`, give the sub-window a distinct rectangle, close it, let the deferred deletion run, and compare the geometry after reopening. A second case should shrink the area until the old rectangle lies outside it, and check that the rectangle is not applied. A third should move an open window, call `showChild()` again and expect no movement. The branch without a host needs its own case, comparing size rather than exact position, since window managers may adjust the latter.

@@ -4,14 +4,20 @@
  * so the slot empties and the next get<T> builds a fresh one. Routines are held in a second static
  * table keyed by lower-cased name; run() dispatches through it, and ScopedAction swaps an entry
  * for its lifetime. showChild() goes through an optional host function. Hooks installed at static
- * initialisation give BusyRoutine a busy cursor, set only under a QApplication.
+ * initialisation give BusyRoutine a busy cursor, set only under a QApplication. The place a window
+ * had when it was last closed is kept per class while the program runs, and showChild() gives it
+ * to the next instance.
  */
 #include "runtime/Forms.h"
 
 #include "runtime/BusyRoutine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 #include <utility>
 
@@ -26,6 +32,80 @@
     static QHash<std::type_index, QPointer<QWidget>> s;
     return s;
 }
+
+// Where a window stood when it was last closed: Qt's saved geometry for a window of its own, the
+// sub-window's rectangle for one hosted in the frame.
+struct Placement
+{
+    QByteArray window;
+    QRect child;
+};
+
+QHash<std::type_index, Placement> &placements()
+{
+    static QHash<std::type_index, Placement> p;
+    return p;
+}
+
+// A child object of each tracked window, which carries its place over to the next instance.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *form)
+        : QObject(form), m_form(form), m_type(typeid(*form)),
+          m_placement(placements().value(m_type))
+    {
+        form->installEventFilter(this);
+    }
+    ~PlacementKeeper() override { placements().insert(m_type, m_placement); }
+
+    // The keeper of a tracked window, or nullptr for any other.
+    static PlacementKeeper *of(const QWidget *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Works once per instance: afterwards the window stays where the user puts it.
+    void restore()
+    {
+        if (!std::exchange(m_pending, false))
+            return;
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(m_form->parentWidget())) {
+            // The frame may have shrunk since: a place outside it would hide the window.
+            const QWidget *area = sub->parentWidget();
+            if (isNormal(sub) && area && area->rect().intersects(m_placement.child))
+                sub->setGeometry(m_placement.child);
+        } else if (m_form->isWindow() && !m_placement.window.isEmpty()) {
+            m_form->restoreGeometry(m_placement.window);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed without having been shown has no place worth keeping.
+        if (event->type() == QEvent::Close && m_form->isVisible()) {
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(m_form->parentWidget())) {
+                if (isNormal(sub))
+                    m_placement.child = sub->geometry();
+            } else if (m_form->isWindow()) {
+                m_placement.window = m_form->saveGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNormal(const QWidget *w) { return !w->isMaximized() && !w->isMinimized(); }
+
+    QWidget *m_form;
+    std::type_index m_type;
+    Placement m_placement;
+    bool m_pending = true;
+};
 } // namespace
 
 QPointer<QWidget> &slot(std::type_index type)
@@ -39,6 +119,8 @@
 {
     // Closing a window unloads it: the next use starts from a fresh instance.
     form->setAttribute(Qt::WA_DeleteOnClose, true);
+    // Only its place is carried over; the form owns the keeper.
+    new PlacementKeeper(form);
 }
 
 } // namespace detail
@@ -125,10 +207,18 @@
 
 void showChild(QWidget *form)
 {
-    if (childHost())
+    // A window already on screen stays where it is.
+    auto *keeper = form->isVisible() ? nullptr : detail::PlacementKeeper::of(form);
+    if (childHost()) {
         childHost()(form);
-    else
+        // The sub-window to be placed exists only once the host has taken the form.
+        if (keeper)
+            keeper->restore();
+    } else {
+        if (keeper)
+            keeper->restore();
         form->show();
+    }
 }
 
 QList<QWidget *> loaded()
